The DbValue conversions decide what a value holds from type(), which is only the variant's index cast to the Type enum, and then read it by its C++ type. The two agree only while the enum and the variant's alternatives are kept in the same order by hand. If that order slips, a read can throw or report null as empty text, although failed conversions are meant to give nothing or the fallback. Make the conversions independent of the enum's order, with the same results as today, and keep the file's opening comment accurate about what still relies on it.

DbValue keeps its value in a std::variant, and the conversions that read it directly all follow the same pattern. They call type(), which casts data_.index() to the Type enum, branch on the enumerator, and then call std::get with the C++ type that should belong to it. So each branch names the held type twice, once as an enumerator and once as a template argument. The compiler never checks that these two names mean the same alternative.

What holds them together today is a rule in the opening comment: the enum must list its members in the same order as the variant's alternatives. The order is correct now, so every read works and no wrong result comes out at present. The weakness is that a harmless-looking reordering in the header would compile cleanly and break the readers at run time.

Suppose someone places Real before Integer in the enum and leaves the variant alone. DbValue(42) then still has index 1, but index 1 now means Type::Real. The switch in to_optional_int() enters the Real branch and calls std::get<double> on a variant that holds std::int64_t, which throws std::bad_variant_access. The same comment that states the ordering rule also says that failed conversions give nothing or the fallback instead of throwing, so one slip breaks the other promise.

The quieter failure worries me more. to_optional_text() relies on is_null(), which is also a comparison of type() with an enumerator. If a new enumerator that to_text() has no case for took index 0 from Null, a null value would pass that check and go on to to_text(), so the caller would receive an empty text where it expects nothing. No exception would point to the mistake, and an absent value would look like one that was entered as blank.

I want the test and the read to be a single operation, and std::get_if does exactly that. It takes the address of data_ and returns a pointer to the value if that C++ type is held, or a null pointer otherwise. A branch written as an if with an initialised pointer cannot read the wrong alternative, because the pointer that proves the type is the pointer it reads through. It also has no throwing path of its own, which suits the promise in the comment.

The smallest alternative is to keep the switches and have static_assert compare the enumerators with std::variant_alternative_t. That would catch the reordering, but every branch would still spell the type twice, and a copied case label with the wrong std::get would still compile. Since the readers only want to know which C++ type is held, they have no need to go through the enum at all.

The other candidate is std::visit with a set of overloaded lambdas. It needs a helper type, and its overload resolution has a trap with these alternatives. If the handler for std::int64_t were forgotten, the integer would convert implicitly and land in the double handler. QByteArray can likewise convert to QString unless the build disables that. Plain get_if branches match the exact type, and they leave the parsing bodies almost as they are.

There is one cost that I accept knowingly. A switch without a default lets the compiler warn about an enumerator that no case handles, if that warning is enabled, and a chain of if statements does not. A future sixth alternative would therefore fall through to the last return of each reader until someone adds a branch. That result is the nothing, fallback or empty value already used for unsupported inputs, so it is a milder failure than an exception, but whoever extends the variant has to remember these functions.

The numeric rules must stay exactly as they are. In to_optional_int(), a real that is not finite, or whose magnitude is at least 9.2e18, still gives std::nullopt before the cast, and other reals still truncate toward zero. Text is still trimmed and read with toLongLong, so a fraction or trailing letters give nothing. to_double() keeps its own trimmed toDouble reading and its fallback. Null and blobs reach the final return in both functions, just as their shared case labels do now.

Taking concrete inputs, DbValue(2.9).to_optional_int() gives 2 today through the Real case, and it gives 2 afterwards through the get_if<double> branch. DbValue(" 42 ") gives 42 on both paths, and "12a" gives nothing on both. The difference appears only with the hypothetical swapped enum: DbValue(42).to_optional_int() throws under the present lines, whereas the new lines find a std::int64_t and return 42.

The remaining readers follow the same approach. to_text() keeps the 'g' format with 15 digits for reals and the UTF-8 decoding for blobs. to_variant() keeps the explicit qlonglong for integers, which matters because the GUI stores row ids as QVariant through it. to_blob() returns the stored bytes directly when a QByteArray is held. to_optional_text() checks for std::monostate with std::holds_alternative, since it needs only the answer and not a pointer.

type() remains part of the public interface in the header, together with is_null() and is_integer(), and all three still depend on the enum matching the variant. The ordering rule therefore cannot simply disappear from the opening comment. It should say that the conversions do not use type(), and that the order still matters for type() itself. Without that correction, a reader would either look for a dependency that is gone or assume that the enum may be reordered freely.

A test should pin down each held kind against each conversion, because this is a rewrite whose normal results must not move. The most useful cases are null against an empty text in to_optional_text(), 2.9 and -2.9 for truncation, 1e19 and NaN giving nothing, and a blob giving the fallback from to_int() and to_double(). It should also check that to_variant() returns an invalid QVariant for null. A separate check that type() reports the right enumerator for one value of each kind would guard the ordering that the header still needs.

@@ -1,7 +1,9 @@
 /*
  * Converts a value held as null, a 64-bit integer, a double, text or bytes into the form a caller
- * asks for. type() is the variant's index, so the Type enum must list its members in the same
- * order as the variant's alternatives. The optional constructors turn an empty optional into null.
+ * asks for. The conversions ask the variant for the C++ type it holds and do not use type(), so
+ * they do not depend on the order of the Type enum. type() itself is the variant's index, so the
+ * enum must still list its members in the same order as the variant's alternatives. The optional
+ * constructors turn an empty optional into null.
  * Conversions that fail give nothing or the caller's fallback instead of throwing.
  */
 #include "database/db_value.h"
@@ -30,31 +32,27 @@
 }
 
 std::optional<std::int64_t> DbValue::to_optional_int() const {
-    switch (type()) {
-    case Type::Integer:
-        return std::get<std::int64_t>(data_);
-    case Type::Real: {
+    if (const auto* integer = std::get_if<std::int64_t>(&data_)) {
+        return *integer;
+    }
+    if (const auto* real = std::get_if<double>(&data_)) {
         // 9.2e18 lies just under the int64 limit of about 9.22e18. NaN, the infinities and 1e19
         // all give nothing.
-        const double real = std::get<double>(data_);
         // Outside this range the cast would be undefined.
-        if (!std::isfinite(real) || std::fabs(real) >= 9.2e18) {
+        if (!std::isfinite(*real) || std::fabs(*real) >= 9.2e18) {
             return std::nullopt;
         }
         // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<std::int64_t>(real);
+        return static_cast<std::int64_t>(*real);
     }
-    case Type::Text: {
+    if (const auto* text = std::get_if<QString>(&data_)) {
         bool ok = false;
         // Reads base 10 and fails on a fraction or on trailing text. " 42 " gives 42, while "12.5"
         // and "12a" give nothing.
-        const qlonglong number = std::get<QString>(data_).trimmed().toLongLong(&ok);
+        const qlonglong number = text->trimmed().toLongLong(&ok);
         return ok ? std::optional<std::int64_t>(number) : std::nullopt;
     }
-    case Type::Null:
-    case Type::Blob:
-        break;
-    }
+    // Null and blobs are not read as numbers.
     return std::nullopt;
 }
 
@@ -63,52 +61,50 @@
 }
 
 double DbValue::to_double(double fallback) const {
-    switch (type()) {
-    case Type::Integer:
-        return static_cast<double>(std::get<std::int64_t>(data_));
-    case Type::Real:
-        return std::get<double>(data_);
-    case Type::Text: {
+    if (const auto* integer = std::get_if<std::int64_t>(&data_)) {
+        return static_cast<double>(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&data_)) {
+        return *real;
+    }
+    if (const auto* text = std::get_if<QString>(&data_)) {
         bool ok = false;
-        const double number = std::get<QString>(data_).trimmed().toDouble(&ok);
+        const double number = text->trimmed().toDouble(&ok);
         return ok ? number : fallback;
     }
-    case Type::Null:
-    case Type::Blob:
-        break;
-    }
+    // Null and blobs are not read as numbers.
     return fallback;
 }
 
 QString DbValue::to_text() const {
-    switch (type()) {
-    case Type::Integer:
-        return QString::number(std::get<std::int64_t>(data_));
-    case Type::Real:
+    if (const auto* integer = std::get_if<std::int64_t>(&data_)) {
+        return QString::number(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&data_)) {
         // Writes up to 15 significant digits, so 0.1 comes out as "0.1" and not as its full binary
         // expansion.
-        return QString::number(std::get<double>(data_), 'g', 15);
-    case Type::Text:
-        return std::get<QString>(data_);
-    case Type::Blob:
+        return QString::number(*real, 'g', 15);
+    }
+    if (const auto* text = std::get_if<QString>(&data_)) {
+        return *text;
+    }
+    if (const auto* blob = std::get_if<QByteArray>(&data_)) {
         // Bytes that are not valid UTF-8 become replacement characters.
-        return QString::fromUtf8(std::get<QByteArray>(data_));
-    case Type::Null:
-        break;
+        return QString::fromUtf8(*blob);
     }
     return {};
 }
 
 std::optional<QString> DbValue::to_optional_text() const {
-    if (is_null()) {
+    if (std::holds_alternative<std::monostate>(data_)) {
         return std::nullopt;
     }
     return to_text();
 }
 
 QByteArray DbValue::to_blob() const {
-    if (type() == Type::Blob) {
-        return std::get<QByteArray>(data_);
+    if (const auto* blob = std::get_if<QByteArray>(&data_)) {
+        return *blob;
     }
     // Values that are not blobs go through their text form: the integer 42 becomes the two bytes
     // "42", and null becomes an empty array.
@@ -116,17 +112,17 @@
 }
 
 QVariant DbValue::to_variant() const {
-    switch (type()) {
-    case Type::Integer:
-        return QVariant::fromValue<qlonglong>(std::get<std::int64_t>(data_));
-    case Type::Real:
-        return std::get<double>(data_);
-    case Type::Text:
-        return std::get<QString>(data_);
-    case Type::Blob:
-        return std::get<QByteArray>(data_);
-    case Type::Null:
-        break;
+    if (const auto* integer = std::get_if<std::int64_t>(&data_)) {
+        return QVariant::fromValue<qlonglong>(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&data_)) {
+        return *real;
+    }
+    if (const auto* text = std::get_if<QString>(&data_)) {
+        return *text;
+    }
+    if (const auto* blob = std::get_if<QByteArray>(&data_)) {
+        return *blob;
     }
     return {};
 }
